When a caller edits or deletes his ads and continues to the next page of the list, the right panel is blanked and stays empty while the category is read. With a large category or a locked file, that looks like a hang. If the remaining ads were deleted on another node meanwhile, an empty list opens. Show the searching banner for later pages too. When a later page has no ads, or reading it fails, tell the caller for three seconds that there are no more records, then leave the list. The first page stays as it is.

The first page of the list is well announced. run_list calls show_searching, puts the cursor at kWaitingX, kWaitingY, searches, and then either shows the no-records notice or calls blank_searching. The C branch does much less. It calls blank_right_panel, then search, and drops the bool that search returns. Nothing on the screen tells the caller that the door is reading again.

That matters because the session flushes its output before each data file operation, so the blanked panel reaches the caller before the read starts. A read can take long when the category is large or another node holds the lock. The banner exists for exactly that wait, and the second and later pages go through the same file as the first.

The second gap is the ignored result. C is offered when the page holds a 16th ad, and the search for the next page starts at that ad. Another node can delete it between the two searches, for example when the janitor is listing every seller's ads and a seller removes his own. If no other matching ad follows, the search succeeds with a count of 0. The C branch makes no distinction, so the loop probably goes round once more and browse_list gets an empty page. The first page guards against this with count == 0.

I could copy the banner calls into the C branch, but then the order of banner, cursor, search and blanking would exist twice and could drift apart. I prefer one helper, load_page, which does those steps and returns false when there is nothing to list. It leaves the banner up in that case, because the notice that follows is written over it. The caller of load_page picks the notice, since the two situations need different words: "NO RECORDS FOUND!!" is right for a category without any matching ads, but odd for someone who has just been looking at fifteen of them. Later pages therefore get "NO MORE RECORDS!!" from a small function, show_no_more_records. It uses the position, the waiting cursor and the 3000 ms of the existing notice. I keep the text in this file, because only this list needs it here.

The geometry has to be right. The banner is 16 columns wide from column 53, so it covers columns 53 to 68. The new text has 17 characters and starts at column 52, so it covers 52 to 68 and no banner character survives. Afterwards I blank kNoRecordsWidth, which is 18 columns, so the row is clean before the menu panel comes back.

Take a seller with 17 live ads in a category. The first page comes back with a count of 16, and C searches again from the 16th ad, giving a count of 2. At present he looks at a blank panel until those two ads appear. With load_page he sees the banner, which is then blanked, and the same two ads. Now take a seller with exactly 16 ads whose 16th is deleted elsewhere before he presses C. At present count becomes 0 and nothing in the C branch reacts to it. With the new check he reads the notice for three seconds and the break leaves the loop.

A failed read of a later page takes the same path. search still stores the error number, detail and category in the session, and neither load_page nor the notice touches them, so the error is still there for the menu loop. The visible difference is the notice before the list ends. That matches the first page, where a failed search already looks like an empty one. The first page itself keeps its sequence of calls and its own notice.

A test should pin down four things: that the banner is on the screen when the file is read for the second page, that the banner is gone once that page is listed, that a 16th ad deleted between the two searches leads to the new notice and back to the menu, and that a failing second read still leaves error 3 and the category in the session. The existing first-page cases should pass as they stand.

@@ -14,6 +14,10 @@
 namespace zobek {
 
 namespace {
+
+// Shown in the place of "NO RECORDS FOUND!!" when a later page has no ads;
+// from kNoRecordsX on it covers the whole "SEARCHING!" banner.
+constexpr const char* kNoMoreRecords = "@X0CNO MORE RECORDS!!";
 
 // One of the two features: its title and what opening an ad does.
 struct OwnAdsFeature {
@@ -46,6 +50,28 @@
   return false;
 }
 
+// Searches the next page with the "SEARCHING!" banner up. False when there
+// is nothing to list, be it that no ad is left or that the search failed;
+// the banner then stays for the caller's notice to cover.
+bool load_page(DoorSession& s, const std::string& name_filter, int category, AdPage& page,
+               int32_t& position, int& count) {
+  show_searching(s);
+  s.kit.goto_xy(kWaitingX, kWaitingY);
+  if (!search(s, name_filter, category, page, position, count) || count == 0) return false;
+  blank_searching(s);
+  return true;
+}
+
+// "NO MORE RECORDS!!" for three seconds, then blanks in its place.
+void show_no_more_records(DoorSession& s) {
+  s.kit.goto_xy(kNoRecordsX, kNoRecordsY);
+  s.kit.display_macros(kNoMoreRecords);
+  s.kit.goto_xy(kWaitingX, kWaitingY);
+  s.kit.delay_ms(kNoRecordsMs);
+  s.kit.goto_xy(kNoRecordsX, kNoRecordsY);
+  s.kit.display(std::string(static_cast<size_t>(kNoRecordsWidth), ' '));
+}
+
 void restore_main_screen(DoorSession& s, int category) {
   s.kit.display_file("ADM.SCR");
   draw_category_list(s);
@@ -61,16 +87,13 @@
 
   const std::string name_filter = feature.all_sellers ? "" : kit.caller_name();
   int32_t position = -1;
-  show_searching(s);
-  kit.goto_xy(kWaitingX, kWaitingY);
   AdPage page;
   int count = 0;
-  if (!search(s, name_filter, category, page, position, count) || count == 0) {
+  if (!load_page(s, name_filter, category, page, position, count)) {
     // A failed search looks like an empty one; its error ends the session.
     show_no_records(s);
     return;
   }
-  blank_searching(s);
   mark_category(s, category, true);
   s.input_timed_out = false;
   // A failed store ends the list at once, so that its error reaches the
@@ -82,8 +105,12 @@
       restore_main_screen(s, category);
     } else if (answer.key == 'C') {
       blank_right_panel(s, count, false);
-      // The 16th ad heads the next page.
-      search(s, name_filter, category, page, position, count);
+      // The 16th ad heads the next page; when another node has deleted it
+      // meanwhile, there may be no next page.
+      if (!load_page(s, name_filter, category, page, position, count)) {
+        show_no_more_records(s);
+        break;
+      }
     } else {
       break;
     }
